The mail password tests check that a server differing in host, port or user gets no password. They should also show that accounts sharing one host, differing only by port or by user, each get their own password back, whatever their order, since a mix-up would break logins.

The check just before theNameOfAHostMayBeSpelledInCapitals covers the negative side: a server that differs in host, port or user is given no password, and its stale one is emptied. That does not show what happens when the differing server has a kept password of its own. MailPasswords promises that a password is kept for a user on a host and port, so several accounts on one host must live side by side in the file. If Keep let one of them overwrite another, or Fill matched them by position, a login would probably fail with the wrong password.

The Server helper is part of the awkwardness, because it always sets iPort to 587. Today Server with a.example, guard and second yields port 587, and another port has to be assigned afterwards on a named variable, which does not work inside an initializer list. I give the helper a trailing iPort parameter that defaults to 587. Calls with three arguments still produce port 587, while passing 465 yields a server on port 465.

The new test keeps three accounts on a.example: guard on 587 with first, guard on 465 with second, and porter on 587 with third. The first two differ only by port, and the first and last only by user. If the port were ignored, the two guard accounts would share one entry and at least one would come back with the wrong password, so the comparison would fail. Distinct passwords are essential here, since equal ones would hide a mix-up.

Order needs its own check, because filling the same list could succeed by position alone. Moving the first server to the end gives the order second, third, first, so every account changes its index. Filling that list from the same file must still return each password to its account. The documented behaviour of MailPasswords already promises this, so only the tests have to change.

@@ -16,11 +16,12 @@
 
 namespace {
 
-SystemMailServer Server(const QString& strHost, const QString& strUser, const QString& strPassword)
+SystemMailServer Server(const QString& strHost, const QString& strUser, const QString& strPassword,
+                        int iPort = 587)
 {
     SystemMailServer server;
     server.strServer = strHost;
-    server.iPort = 587;
+    server.iPort = iPort;
     server.strUser = strUser;
     server.strPassword = strPassword;
     return server;
@@ -97,6 +98,22 @@
         // A server differing in host, port or user gets no password, and its stale one is emptied.
         QCOMPARE(Filled({true, {server}}).servers.at(0).strPassword, QString());
     }
+    void accountsOnOneHostKeepTheirOwnPasswords()
+    {
+        // The first two differ only in the port, the first and the last only in the user.
+        const QString strHost = QStringLiteral("a.example");
+        const SystemMailSettings accounts = {
+            true,
+            {Server(strHost, QStringLiteral("guard"), QStringLiteral("first")),
+             Server(strHost, QStringLiteral("guard"), QStringLiteral("second"), 465),
+             Server(strHost, QStringLiteral("porter"), QStringLiteral("third"))}};
+        QVERIFY(Keep(accounts));
+        QVERIFY(Filled(Forgotten(accounts)) == accounts);
+        // The password goes with the account, not with its place in the list.
+        SystemMailSettings moved = accounts;
+        moved.servers.move(0, 2);
+        QVERIFY(Filled(Forgotten(moved)) == moved);
+    }
     void theNameOfAHostMayBeSpelledInCapitals()
     {
         QVERIFY(Keep(Two()));
